The light fade-in only works well when the settings handed to the ticks are the ones the fade was prepared with. If a light setting changes while the fade is running, the colours keep climbing towards the old setting, and the last tick then snaps them to the new one, which shows as a visible jump. A fade in progress should head smoothly for the settings that each tick receives and still end on time, exactly on those settings. A fade whose settings stay the same should run as it does today.

LightFadeTick receives the current settings on every call, but it uses them only at the very end. Until then it adds the steps stored in the init_..._pass triples, and those were computed from whatever settings PrepareLightFade saw. When the count reaches LightFadeTicks, FinishLightFade overwrites the values with the settings of that last call. The comment at the top of the file admits the consequence: the same settings must go to both functions, or the last tick jumps.

Take a red diffuse of 1.0, which gives a step of 0.05. After ten ticks the value is about 0.5. Suppose the setting now becomes 0.2. Under the present lines the value goes on rising, stands at about 0.95 after tick 19, and drops to 0.2 on tick 20. So the light moves away from its new setting for nine ticks and then loses about 0.75 at once. What I want is for the remaining ten ticks to lead from 0.5 to 0.2, which is a step of -0.03: the value is 0.47 after tick 11, about 0.23 after tick 19, and the final overwrite moves it only by the usual 0.03.

The tick already has everything this needs. The current value, the setting and the number of ticks left determine the right step as the difference divided by the ticks left. I therefore don't have to remember the earlier settings in TLightFade, which would mean changing the header for information that the value and the step already carry. Restarting the fade through PrepareLightFade would be worse, because it takes the colours back to black. Calling FinishLightFade on a change is still the way to end the fade at once, and Scene.cpp already calls that function, but it replaces the rest of the fade with an immediate change.

The simplest version would recompute the step on every tick. I prefer to correct a step only when it no longer leads to its setting. Recomputing every time would round differently from repeated addition of the prepared step, so the intermediate colours of an ordinary fade could differ in their last bits for no benefit. The check projects the end of the fade as value plus step times ticks left, and compares that with the setting. For an unchanged setting of 0.8 the step is 0.04; after five ticks the value is about 0.2, and fifteen more steps project to about 0.8, so the step stays as it is.

That comparison needs a tolerance, because the projected end is itself subject to float rounding. I choose 0.0001. For colours in the usual range of 0 to 1, twenty additions drift by only a few millionths, so an unchanged fade stays well inside it. One level of an 8-bit channel is about 0.004, so an error below the tolerance is invisible when the last tick overwrites the value. Comparing the stored step with the setting divided by LightFadeTicks would look simpler, but it ignores the current value. After two changes in one fade, such a check could accept a step that no longer ends at the right colour.

The division is safe. The ticks left are LightFadeTicks minus the count before this tick is added, and the tick that brings the count to LightFadeTicks also finishes the fade, after which LightInit makes later calls return early. The divisor is therefore at least 1. A change that first arrives with the last tick still appears in a single move, since no ticks remain to spread it over; ending on time matters more here than extending the fade. The check works on each channel separately, so changing one light leaves the steps of the others alone.

One effect is visible to code that reads the struct: the init_..._pass triples can now change during a fade when the settings do. The comment above SetToSettings says that the steps keep their prepared values, which is no longer always true, so it has to say that they keep their last values. The warning in the top comment also has to give way to a description of the new behaviour.

A test should prepare with one set, tick ten times, switch to another, and check that tick 11 moves towards the new setting, that tick 19 is one step away from it, and that tick 20 lands exactly on it. It should cover a setting that goes down as well as one that goes up, because a corrected step can be negative. A second case should compare the steps before and after several ticks with unchanged settings and expect them to be equal. The existing tests tick with the settings they prepared with, so they should keep passing.

@@ -3,10 +3,13 @@
  * divides each setting's red, green and blue by LightFadeTicks to get a per-tick step. Each
  * LightFadeTick then adds every step to its current value and counts the tick. When the count
  * reaches LightFadeTicks, or FinishLightFade is called, the values are overwritten with the
- * settings themselves and LightInit is set, after which ticks change nothing. The same settings
- * should go to PrepareLightFade and to the ticks, or the last tick jumps.
+ * settings themselves and LightInit is set, after which ticks change nothing. The settings may
+ * change while the fade runs: a tick corrects each step that no longer leads to its setting, so
+ * the ticks that are left head for the new colour.
  */
 #include "render/LightFade.h"
+
+#include <cmath>
 
 namespace nimbora {
 
@@ -15,6 +18,10 @@
 }
 
 namespace {
+
+// A step that would miss its setting by no more than this is left alone. The value is above the
+// rounding of a whole fade and far below one level of an 8-bit colour channel.
+constexpr float FadeTolerance = 0.0001f;
 
 // Alpha is ignored. Example: a red diffuse of 1.0 over 20 ticks gives a step of 0.05 a tick.
 TglColor Step(const float (&colour)[4]) {
@@ -28,7 +35,22 @@
     value.B += pass.B;
 }
 
-// Writes only the value triples; the steps keep their prepared values, which no tick reads once
+// Makes ticksLeft more additions of pass lead from value to setting. Example: at 0.5 with 10 ticks
+// left and a setting of 0.2 the step becomes -0.03.
+void Aim(float& pass, float value, float setting, float ticksLeft) {
+    if (std::fabs(value + pass * ticksLeft - setting) > FadeTolerance)
+        pass = (setting - value) / ticksLeft;
+}
+
+// One tick of one colour: corrects its step if the setting has changed, then adds the step.
+void Advance(TglColor& value, TglColor& pass, const float (&colour)[4], float ticksLeft) {
+    Aim(pass.R, value.R, colour[0], ticksLeft);
+    Aim(pass.G, value.G, colour[1], ticksLeft);
+    Aim(pass.B, value.B, colour[2], ticksLeft);
+    Add(value, pass);
+}
+
+// Writes only the value triples; the steps keep their last values, which no tick reads once
 // LightInit is set.
 void SetToSettings(TLightFade& f, const TLightingSets& s) {
     f.init_red_diffuse_val = RgbOf(s.RgbRed.Diffuse);
@@ -60,14 +82,16 @@
     // Ticks after the end are no-ops, so the caller's timer may keep running and hand colours to
     // OpenGL only when this returns true.
     if (f.LightInit) return false;
-    Add(f.init_red_diffuse_val, f.init_red_diffuse_pass);
-    Add(f.init_green_diffuse_val, f.init_green_diffuse_pass);
-    Add(f.init_blue_diffuse_val, f.init_blue_diffuse_pass);
-    Add(f.init_red_specular_val, f.init_red_specular_pass);
-    Add(f.init_green_specular_val, f.init_green_specular_pass);
-    Add(f.init_blue_specular_val, f.init_blue_specular_pass);
-    Add(f.init_sun_diffuse_val, f.init_sun_diffuse_pass);
-    Add(f.init_sun_specular_val, f.init_sun_specular_pass);
+    // Counts this tick too, so it is at least 1 while the fade runs.
+    const float ticksLeft = static_cast<float>(LightFadeTicks - f.Ticks);
+    Advance(f.init_red_diffuse_val, f.init_red_diffuse_pass, s.RgbRed.Diffuse, ticksLeft);
+    Advance(f.init_green_diffuse_val, f.init_green_diffuse_pass, s.RgbGreen.Diffuse, ticksLeft);
+    Advance(f.init_blue_diffuse_val, f.init_blue_diffuse_pass, s.RgbBlue.Diffuse, ticksLeft);
+    Advance(f.init_red_specular_val, f.init_red_specular_pass, s.RgbRed.Specular, ticksLeft);
+    Advance(f.init_green_specular_val, f.init_green_specular_pass, s.RgbGreen.Specular, ticksLeft);
+    Advance(f.init_blue_specular_val, f.init_blue_specular_pass, s.RgbBlue.Specular, ticksLeft);
+    Advance(f.init_sun_diffuse_val, f.init_sun_diffuse_pass, s.SunLight.Diffuse, ticksLeft);
+    Advance(f.init_sun_specular_val, f.init_sun_specular_pass, s.SunLight.Specular, ticksLeft);
     ++f.Ticks;
     // Twenty float additions drift; the last tick lands exactly on the settings.
     if (f.Ticks >= LightFadeTicks) FinishLightFade(f, s);
